The tests of the stable device type leave several of its promises unchecked. Device creation is checked for which halves exist, but not for what those halves are or that they go with the device. Index lookup has no case for a device with one half, and the low-latency stable type is never checked for what it wraps. Please cover these, along with scans, per-direction defaults, repeated list changes, a manager hearing of such a change, and opening again after either half refused. A mix-up between input and output should fail a test here, not surface as the wrong device in use.

The stable type is mostly a go-between. It takes an output name and an input name, asks the wrapped type for one device each, and passes queries and notices along. The likely mistakes in such a class are swapped directions, the wrong inner object, or a notice that stops halfway. The present checks miss several of these, so I want to go through the steps of that job and pin each one down.

Creation is the clearest case. For each row the loop checks the stable device's own `outputName` and `inputName`, and elsewhere whether each half is null. For the row with "CABLE Input" and "Mic", a type that made its input half from another listed microphone would still pass, because nothing asks the half for its name. Under the new lines the output half must answer "CABLE Input" and the input half "Mic", so the same mistake fails.

The same loop is the right place for ownership. `FakeType` counts deleted devices in `destroyedCount`, and the halves are held by `std::unique_ptr` members of `StableDevice`. For the row with both names I expect 0 while the device lives and 2 once it is reset; for "CABLE Input" alone I expect 0 and then 1. Deriving the number from `hasOutput` and `hasInput` keeps the table free of another column. The reset has to come last in the block, since `stable` points into the same object.

The table also gains rows that must give no device. The row with "Nowhere" as output and no input exists already. I add "Nowhere" as output beside a good "Mic", and "Nowhere" as the only input. I also add two names that are listed only in the other direction: "Mic" as an output and "Speakers" as an input. `FakeType` looks a name up in the list of the requested direction, so these last two rows catch a swap that an unknown name would not. For "Nowhere" with "Mic" I do not count deletions, because whether an input half was briefly made is a detail of the order of creation.

Index lookup needs a device with one half. An output-only device named "Speakers" has index 1 among the outputs, and it must answer -1 when asked as an input, because it has no input name at all. An input-only "Headset Mic" is the mirror image. If the lookup ignored `asInput`, at least one of these devices would report 1 in a direction it does not have. I also swap the two outputs and expect "Speakers" at 0, so the position follows the current list and not the one at creation.

I considered adding a device made by a second stable type to that test and decided against it. I do not know whether the lookup tells such a device apart from its own, and a test should not settle a question that the class does not clearly answer. That case would still have to be checked against the implementation first.

The plain fake cannot show how default indices are forwarded, because `FakeType` returns 0 whichever direction it is asked for. Dropping or inverting the flag would still give 0. `ProbedType` answers 1 for inputs and 0 for outputs, so a lost or inverted flag changes at least one of the two results. It also counts calls to `scanForDevices`, which the plain fake ignores.

For the scan I compare the count before and after the call, and I ask only that it has grown. An exact figure would also forbid the stable type from scanning at construction or scanning twice, and neither would be wrong. What matters is that a scan request reaches the wrapped type.

`ProbedType` has to get into the rig somehow. The `TypeRig` constructor makes its own `FakeType` at present, so I let it accept one and make that the default argument. A plain `TypeRig rig;` still compiles and gives the same lists. The alternative is to build the stable type by hand in the new test, which would repeat the lists that the rig already sets up. Keeping `scans` out of the shared fake also means no other test has to know about it.

The notice test stops after one change and then removes its listener. I extend it with a second change that adds "Headphones" to the outputs. The counter must be 2, and the names must equal the fake's current list. After `removeListener` one more change must leave the counter at 2. That covers a notice that fires only once as well as a listener that is never let go.

A counter on the stable type does not prove that a manager hears anything. With the full set of types the proof is also weak, because the shared types tell the manager of the same change and their messages are merged. So I put the stable type alone into a plain `juce::AudioDeviceManager` before it builds any types. A change message can then come only through the stable type. `ChangeCounter` must read 1 after `dispatchPendingMessages`, which delivers the pending message without running the message loop. This relies on the test program having a message manager, which is probably so, since its helpers pump messages.

In the manager's list, the present lines look only at the last type and check that its inner type is none of the listed objects and bears the shared name. The low-latency stable type just before it is checked by name alone. If it wrapped the ordinary shared type, its label would promise a mode it does not have, and this test would still pass. Now both are cast, both inner types are compared with every listed type and with each other, and the low-latency one must wrap `PlatformAudio::lowLatencyTypeName`.

Two smaller gaps sit in the simulated tests. When the headphones are put back, only the notice is counted, so I also check that the name is listed again. The open test ends at the microphone's "mic in use" and leaves the cable untried. The new test makes each half refuse in turn, expects that half's text unchanged, then clears the failure and expects an open stable device. It goes through one manager for both, so anything left behind by the first failure would show in the second round.

That last test uses the virtual clock, like its neighbour, so no device threads run. It closes the device before moving to the next half and before `SimulatedAudio::reset()`, because a reset requires closed devices. The comment at the top of the tests has to mention the plain manager and the reopening, as its summary would otherwise be incomplete. The present checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests StableDeviceType, which wraps an inner device type. TypeRig builds one over a FakeType
  * whose name lists and counters the test can still reach. The first tests check device creation,
- * index lookup, forwarded queries and list-change notices. The rest go through StableDeviceManager
- * over simulated audio: the order of offered types, that each stable type wraps its own inner
- * type, that list changes reach listeners, and that a stable open succeeds or returns a half's
- * failure unchanged.
+ * index lookup, forwarded queries and list-change notices, the last also through a plain
+ * AudioDeviceManager that has the stable type alone. The rest go through StableDeviceManager over
+ * simulated audio: the order of offered types, that each stable type wraps its own inner type, that
+ * list changes reach listeners, and that a stable open succeeds or returns a half's failure
+ * unchanged, after which the manager can open again.
  */
 #include "StableFakes.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,16 @@
     int changes = 0;
 };
 
+// A fake type whose default index differs between inputs and outputs, so a test can see which
+// direction it was asked for, and which counts its scans.
+struct ProbedType : FakeType
+{
+    void scanForDevices() override { ++scans; }
+    int getDefaultDeviceIndex (bool forInput) const override { return forInput ? 1 : 0; }
+    int scans = 0;
+};
+
+// Counts the change messages that a device manager sends to its own listeners.
 struct ChangeCounter : juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
@@ -34,9 +45,8 @@
 {
     // The raw pointer is taken before ownership moves into the StableDeviceType. The test can then
     // edit the fake's lists and read its counters for as long as type lives.
-    TypeRig()
+    explicit TypeRig (std::unique_ptr<FakeType> owned = std::make_unique<FakeType>())
     {
-        auto owned = std::make_unique<FakeType>();
         fake = owned.get();
         fake->inputs = { "Mic", "Headset Mic" };
         fake->outputs = { "CABLE Input", "Speakers" };
@@ -70,6 +80,11 @@
         { "CABLE Input", "Mic", true, true, true, "CABLE Input" },
         { "", "", false, false, false, "" },
         { "Nowhere", "", false, false, false, "" },
+        { "Nowhere", "Mic", false, false, false, "" },
+        { "", "Nowhere", false, false, false, "" },
+        // Names that are listed, but only in the other direction.
+        { "Mic", "", false, false, false, "" },
+        { "", "Speakers", false, false, false, "" },
     };
 
     for (auto c : cases)
@@ -89,6 +104,22 @@
             EXPECT_EQ (stable->getTypeName(), stableTypeName);
             EXPECT_EQ (stable->outputName, c.output);
             EXPECT_EQ (stable->inputName, c.input);
+
+            // Each half is the wrapped type's device of the name asked for in that direction.
+            if (stable->outputDevice != nullptr)
+            {
+                EXPECT_EQ (stable->outputDevice->getName(), c.output);
+            }
+
+            if (stable->inputDevice != nullptr)
+            {
+                EXPECT_EQ (stable->inputDevice->getName(), c.input);
+            }
+
+            // The halves live as long as the stable device and are destroyed with it.
+            EXPECT_EQ (rig.fake->destroyedCount, 0);
+            device.reset();
+            EXPECT_EQ (rig.fake->destroyedCount, (int) c.hasOutput + (int) c.hasInput);
         }
     }
 }
@@ -127,6 +158,25 @@
     EXPECT_EQ (rig.type->getIndexOfDevice (device.get(), true), -1);
 }
 
+TEST (StableDeviceType, ADeviceWithOneHalfHasNoIndexInTheOtherDirection)
+{
+    TypeRig rig;
+    std::unique_ptr<juce::AudioIODevice> output (rig.type->createDevice ("Speakers", ""));
+    std::unique_ptr<juce::AudioIODevice> input (rig.type->createDevice ("", "Headset Mic"));
+    ASSERT_NE (output, nullptr);
+    ASSERT_NE (input, nullptr);
+
+    EXPECT_EQ (rig.type->getIndexOfDevice (output.get(), false), 1);
+    EXPECT_EQ (rig.type->getIndexOfDevice (output.get(), true), -1);
+    EXPECT_EQ (rig.type->getIndexOfDevice (input.get(), true), 1);
+    EXPECT_EQ (rig.type->getIndexOfDevice (input.get(), false), -1);
+
+    // The index is the position in the present list, not the one at creation.
+    rig.fake->outputs = { "Speakers", "CABLE Input" };
+    EXPECT_EQ (rig.type->getIndexOfDevice (output.get(), false), 0);
+    EXPECT_EQ (rig.type->getIndexOfDevice (input.get(), true), 1);
+}
+
 TEST (StableDeviceType, AnswersForTheWrappedTypeAndPassesOnListChanges)
 {
     TypeRig rig;
@@ -140,7 +190,49 @@
     // A change in the wrapped type must reach the stable type's listeners.
     rig.fake->changeList();
     EXPECT_EQ (listener.changes, 1);
+
+    // The next change is passed on as well, and the names are those of the changed list.
+    rig.fake->outputs.add ("Headphones");
+    rig.fake->changeList();
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (rig.type->getDeviceNames (false), rig.fake->outputs);
+
+    // A removed listener hears nothing more.
     rig.type->removeListener (&listener);
+    rig.fake->changeList();
+    EXPECT_EQ (listener.changes, 2);
+}
+
+TEST (StableDeviceType, PassesScansAndTheDirectionOfADefaultToTheWrappedType)
+{
+    auto owned = std::make_unique<ProbedType>();
+    auto* probed = owned.get();
+    TypeRig rig (std::move (owned));
+
+    const int scansBefore = probed->scans;
+    rig.type->scanForDevices();
+    EXPECT_GT (probed->scans, scansBefore);
+
+    EXPECT_EQ (rig.type->getDefaultDeviceIndex (true), 1);
+    EXPECT_EQ (rig.type->getDefaultDeviceIndex (false), 0);
+}
+
+TEST (StableDeviceType, APlainManagerHearsOfTheWrappedTypesListChange)
+{
+    TypeRig rig;
+    juce::AudioDeviceManager manager;
+    // A manager that has a type already builds none of its own, so its change message can only
+    // come through the stable type. rig.fake stays valid, as the manager keeps the stable type.
+    manager.addAudioDeviceType (std::move (rig.type));
+    EXPECT_EQ (typeNames (manager), juce::StringArray (stableTypeName));
+
+    ChangeCounter counter;
+    manager.addChangeListener (&counter);
+    rig.fake->changeList();
+    // The manager posts its message; this delivers it without running the message loop.
+    manager.dispatchPendingMessages();
+    EXPECT_EQ (counter.changes, 1);
+    manager.removeChangeListener (&counter);
 }
 
 TEST (StableDeviceType, ManagerOffersTheStableTypesAfterTheFrameworksOwn)
@@ -166,13 +258,21 @@
     EXPECT_EQ (stableTypeName, juce::String (juce::CharPointer_UTF8 ("Windows Audio (\xe5\xae\x89\xe5\xae\x9a\xe3\x83\xa2\xe3\x83\xbc\xe3\x83\x89)")));
 
     // Each stable type wraps a type of its own.
-    auto* stable = dynamic_cast<StableDeviceType*> (manager.getAvailableDeviceTypes().getLast());
+    const auto& types = manager.getAvailableDeviceTypes();
+    auto* lowLatency = dynamic_cast<StableDeviceType*> (types[types.size() - 2]);
+    auto* stable = dynamic_cast<StableDeviceType*> (types.getLast());
+    ASSERT_NE (lowLatency, nullptr);
     ASSERT_NE (stable, nullptr);
 
-    // The inner type is a separate object from every type the manager lists.
-    for (auto* t : manager.getAvailableDeviceTypes())
+    // The inner types are separate objects from every type the manager lists, and from each other.
+    for (auto* t : types)
+    {
+        EXPECT_NE (t, lowLatency->inner.get());
         EXPECT_NE (t, stable->inner.get());
-
+    }
+
+    EXPECT_NE (lowLatency->inner.get(), stable->inner.get());
+    EXPECT_EQ (lowLatency->inner->getTypeName(), PlatformAudio::lowLatencyTypeName);
     EXPECT_EQ (stable->inner->getTypeName(), PlatformAudio::sharedTypeName);
 }
 
@@ -208,6 +308,7 @@
 
     SimulatedAudio::setDeviceAvailable (SimulatedAudio::headphonesName, true);
     EXPECT_EQ (listener.changes, 2);
+    EXPECT_TRUE (stable->getDeviceNames (false).contains (SimulatedAudio::headphonesName));
     stable->removeListener (&listener);
 }
 
@@ -235,3 +336,32 @@
     EXPECT_EQ (openStableMode (manager), "mic in use");
     SimulatedAudio::reset();
 }
+
+TEST (StableDeviceType, ManagerOpensAgainOnceAHalfNoLongerFails)
+{
+    testing_support::useSimulatedAudio();
+    SimulatedAudio::setVirtualClock (true);
+    StableDeviceManager manager;
+
+    const struct { juce::String device; const char* error; } cases[] {
+        { SimulatedAudio::cableInputName, "cable in use" },
+        { SimulatedAudio::microphoneName, "mic in use" },
+    };
+
+    // One manager goes through both cases, so what a failed open leaves behind would show.
+    for (const auto& c : cases)
+    {
+        SimulatedAudio::setOpenFailure (c.device, c.error);
+        EXPECT_EQ (openStableMode (manager), c.error);
+
+        // An empty text lets the device open again.
+        SimulatedAudio::setOpenFailure (c.device, {});
+        EXPECT_EQ (openStableMode (manager), "") << "after: " << c.error;
+        auto* stable = dynamic_cast<StableDevice*> (manager.getCurrentAudioDevice());
+        ASSERT_NE (stable, nullptr) << "after: " << c.error;
+        EXPECT_TRUE (stable->isOpen());
+        manager.closeAudioDevice();
+    }
+
+    SimulatedAudio::reset();
+}
